The request test and the snapshot test for the form's JSON cannot tell a Post that takes effect from one that merely reports success. The request test posts nothing but empty lists and broken text, so the form's contents never show whether a text arrived. In the snapshot test the host's state stays the same throughout, so nothing proves that the earlier state really comes back. Please make both tests check the outcome: which elements the form holds after a Post, and which state the host has after a snapshot is read or refused.

The request test runs a table of Posts and Gets on one form and compares result codes and status texts. Its first row posts `{"is_meta":false,"objs":[]}`, the second posts the same text under the key "Form", and the third posts the broken text `{`. None of these can leave an element in the form. A Post that answered `S_OK` with the right status and ignored its text would therefore look the same as a correct one. The comment above the rows also says that the form from the first row is intact, but an empty form can hardly show that.

The snapshot test has a similar blind spot. The host answers `{"rows":3}` when the snapshot is taken, and `{"rows":3}` is also what the test expects in `posted` after the read. The host's state does not change in between. If the reader asked the host for its present state and sent that back, instead of sending what the snapshot carries, `posted` would still hold the expected text.

For the requests I want one accepted text that leaves something behind. I keep the empty row, because posting an empty list is a case of its own, and put a new row after it that posts two elements named P and Q. Each row then states the names the form should hold after its Post, and the loop compares them with `order_of(doc.get())`. This reads the form through its enumerator, so the check does not depend on the JSON text that the same face produces.

The order of the rows matters. The "Form" row comes after the new one and carries an empty list, which probably empties the form if the wrongly spelled key is ever accepted. With the new rows the expected names are an empty string, then "PQ", and "PQ" again for both refused rows. Today the "Form" row gives `E_FAIL` and a status text and says nothing about the contents. With the new column it also fails if the two elements are lost. I copy the element fields from a shape that the form is already known to accept, with a type, a name and a box of 10 by 10.

For the host, the simplest step is to change `state` between taking the snapshot and reading it. That alone separates the two texts: with `{"rows":7}` in the host, `posted` must still be `{"rows":3}`. It does not show the full circle, though, because `JsonHost` puts an accepted text in `posted` and never in `state`. I therefore give the host a switch, `adopt`, which makes an accepted text its state as well. It is off by default, so the host keeps its present behaviour unless a test asks for the other, and the comment in `Post` has to mention it.

With the switch on, the sequence has visible values. The snapshot holds 3 rows, the host moves to 7, and a new snapshot must show 7 under "doc". Reading the first snapshot must bring the host back to 3, and a snapshot taken after that must have the same "doc" as the first. I compare just that entry, since it is the part the host is responsible for, and the element's own return is already checked by its name.

The refusal deserves the same treatment. At present the test checks that the read reports failure, but not what the host is left with. I set the state to `{"rows":7}` once more before switching `refuse` on, so the state differs from what the snapshot would send. `Post` returns before it stores anything when `refuse` is set, so the state has to stay at 7 and `posted` keeps the text of the earlier read.

I leave out a row that posts an empty list over P and Q. That a second accepted text replaces the list is very likely, but the rule deserves a test of its own beside the form's other reading rules. Nothing in the library needs to change for these checks, since they state the behaviour that the two tests already describe in their comments.

@@ -63,10 +63,11 @@
     HRESULT STDMETHODCALLTYPE Post(BSTR key, BSTR json, BSTR*) override
     {
         // Refuses on demand or for another key, and then keeps the earlier posted text. An
-        // accepted text goes to posted and not to state, so a test can tell what was sent from
-        // what the host answers.
+        // accepted text goes to posted, and to state only with adopt, so a test can tell what was
+        // sent from what the host answers.
         if (common::BstrToUtf8(key) != "jsonbackup" || refuse) return E_FAIL;
         posted = common::BstrToUtf8(json);
+        if (adopt) state = posted;
         return S_OK;
     }
     // Not affected by refuse: the state can still be read while posting fails.
@@ -79,6 +80,8 @@
     std::string state = R"({"rows":3})";
     std::string posted;
     bool refuse = false;
+    // Makes an accepted text the state as well, as a host that really goes back to it does.
+    bool adopt = false;
 };
 
 using FormJsonTest = FormTest;
@@ -462,24 +465,31 @@
         HRESULT post, get;
         const char* post_status;
         const char* get_status;
+        const char* names;  // of the form's elements after the Post
     };
-    // The rows run in order on one form. Keys are case-sensitive, so "Form" fails both ways. In
-    // the last row the broken text is refused, but the Get after it still succeeds, as the form
-    // from the first row is intact.
+    // The rows run in order on one form. Keys are case-sensitive, so "Form" fails both ways, and
+    // its empty list does not reach the form. In the last row the broken text is refused, but the
+    // Get after it still succeeds, as the form from the second row is intact.
     const Case cases[] = {
         {"form", R"({"is_meta":false,"objs":[]})", S_OK, S_OK, "POST-[form]処理が正常に実行されました(Velta-X64)",
-         "GET-[form]処理が正常に実行されました(Velta-X64)"},
+         "GET-[form]処理が正常に実行されました(Velta-X64)", ""},
+        {"form", R"({"is_meta":false,"objs":[{"type":4,"name":"P","pos_x2":10,"pos_y2":10},
+            {"type":4,"name":"Q","pos_x2":10,"pos_y2":10}]})",
+         S_OK, S_OK, "POST-[form]処理が正常に実行されました(Velta-X64)",
+         "GET-[form]処理が正常に実行されました(Velta-X64)", "PQ"},
         {"Form", R"({"is_meta":false,"objs":[]})", E_FAIL, E_FAIL,
          "POST処理で定義されていないクラスが指定されました(Velta-X64)",
-         "GET処理で定義されていないクラスが指定されました(Velta-X64)"},
+         "GET処理で定義されていないクラスが指定されました(Velta-X64)", "PQ"},
         {"form", "{", E_FAIL, S_OK, "POST-[form]処理を実行中にエラーが発生しました(Velta-X64)",
-         "GET-[form]処理が正常に実行されました(Velta-X64)"},
+         "GET-[form]処理が正常に実行されました(Velta-X64)", "PQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         platform::Bstr status, text, get_status;
         EXPECT_EQ(face->Post(bstr(c.key).get(), bstr(c.json).get(), status.put()), c.post);
         EXPECT_EQ(common::BstrToUtf8(status.get()), c.post_status);
+        // Asked of the form itself, so a Post that reports success without reading its text fails.
+        EXPECT_EQ(order_of(doc.get()), c.names);
         EXPECT_EQ(face->Get(bstr(c.key).get(), text.put(), get_status.put()), c.get);
         EXPECT_EQ(common::BstrToUtf8(get_status.get()), c.get_status);
         // A successful Get hands out the same text as GetJson; a failed one leaves the text empty
@@ -508,16 +518,27 @@
     EXPECT_TRUE(same_json(snapshot["doc"], Json({{"rows", 3u}})));
 
     objs[0]->put_Name(bstr("changed").get());
+    // The host moves on as well, so its present state differs from the one in the snapshot. From
+    // here on it takes what it is sent as its state.
+    host->state = R"({"rows":7})";
+    host->adopt = true;
+    EXPECT_TRUE(same_json(WriteDrawObjectSnapshot(objs[0].get())["doc"], Json({{"rows", 7u}})));
     // One read restores both sides: the element gets its name S back, and the host is sent the
     // state it gave earlier, as compact JSON text.
     ASSERT_TRUE(ReadDrawObjectSnapshot(objs[0].get(), snapshot));
     EXPECT_EQ(name_of(objs[0].get()), "S");
     EXPECT_EQ(host->posted, R"({"rows":3})");
-
+    // The host is back where it was: a snapshot taken now carries the same state as the first.
+    EXPECT_EQ(host->state, R"({"rows":3})");
+    EXPECT_TRUE(same_json(WriteDrawObjectSnapshot(objs[0].get())["doc"], snapshot["doc"]));
+
+    host->state = R"({"rows":7})";
     host->refuse = true;
     // A host that refuses its state makes the whole read report failure, although the element's
     // own part of the snapshot is valid.
     EXPECT_FALSE(ReadDrawObjectSnapshot(objs[0].get(), snapshot));
+    // The refused state does not replace the one the host has.
+    EXPECT_EQ(host->state, R"({"rows":7})");
 }
 
 }  // namespace
